The query operations ymalloc_get_stats, ymalloc_get_allocator_stats, ymalloc_get_first and ymalloc_get_next each spell out by hand how table_lock is taken and released only in threaded mode. The same nested conditions recur at every entry and nearly every exit, so the part that differs, the reaction to a failure and its message, is hard to pick out and easy to get wrong. Please state the conditional locking once for these four operations. Result codes, trace messages, fatal stops and the moments at which the lock is held must stay as they are for callers.

All four query operations start the same way: they store threaded_mode() in locked, and if locked is true they call pthread_mutex_lock on table_lock. On the way out they call pthread_mutex_unlock under the same condition and stop the process if that call fails. The pattern is sound, but it is written out in full each time. There are four nested blocks that take the lock, and five nested blocks that release it in ymalloc_get_allocator_stats, ymalloc_get_first and ymalloc_get_next.

ymalloc_get_stats releases the lock in another style. It computes u with a conditional expression, which is 0 when locked is false, and then tests u twice: once inside the branch for a missing record and once after it. This is the same rule as in the other three operations, expressed differently. A reader who compares the operations therefore has to work out that the two forms are equivalent before seeing that only the messages differ.

What really varies is small. A failed lock has three possible outcomes: ymalloc_get_stats returns the error number silently, ymalloc_get_first and ymalloc_get_next trace a message and return the error number, and ymalloc_get_allocator_stats stops the process. A failed unlock has only one outcome, a fatal stop, but with a message specific to the operation and to the exit taken. The shared code should hide the condition and leave these differences in plain sight.

That leads me to two small functions next to table_lock. query_lock takes the flag and returns either 0 or the error number from pthread_mutex_lock, so each caller keeps its own reaction. query_unlock takes the same flag and has the message as a template parameter, because its reaction is always fatal. The message has to be a template argument anyway, since fatal and trace are themselves templates on Msg and check the argument signature at compile time.

I considered a scoped guard that unlocks in its destructor, and I reject it here. Each release needs a message that depends on the exit: FIRST_MISS_UNLOCK_FAILED and FIRST_HIT_UNLOCK_FAILED, for instance, belong to the same function. A guard would have to be told which exit is under way, which is no simpler than an explicit call. It would also tend to hold the lock until the end of the scope, whereas ymalloc_get_stats deliberately reads the counters after the unlock, and ymalloc_get_first and ymalloc_get_next write *out_id after it.

Folding ymalloc_get_first and ymalloc_get_next into one search routine is also tempting, since their bodies are so close. However, that routine would need four message parameters, and ymalloc_get_next additionally writes compare_key->id while the lock is held. The result would be a function full of parameters with one special case inside it. Once the lock handling is reduced to single calls, what remains of the two bodies is short enough to read side by side.

The flag must still be read once per operation. ythread_state can change while an operation runs, and an operation that took the lock has to release it whatever the flag reads by then. For that reason neither new function calls threaded_mode() itself. Both receive the caller's locked, and a comment above them says why. If the flag goes from 0 to 1 in the middle of a walk step, locked stays false and no unlock is attempted on a mutex that this thread never took.

Take ymalloc_get_stats in threaded mode with an id that has no record. Today table_search gives a null pointer, u receives the result of the unlock, and with u equal to 0 the function returns 2. If the unlock fails, the process stops with STATS_MISS_UNLOCK_FAILED. With the new code the null record leads straight to query_unlock with that same message, and then to the return of 2. The unlock now comes after the null test instead of before it, but exactly one unlock still happens on either path, and a failure still selects the same message.

As a second example, suppose pthread_mutex_lock returns 22 when ymalloc_get_next is called in threaded mode. At present the inner condition sees e equal to 22, traces NEXT_LOCK_FAILED with KT_FLAGS_FAILURE and returns 22. Afterwards query_lock returns 22 and the same trace and return follow, one nesting level less deep. With ythread_state at 0, query_lock returns 0 without touching the mutex, and the search goes ahead just as it does when the outer condition is false today.

The order of events on the failing search paths matters too. ymalloc_get_first and ymalloc_get_next emit FIRST_SEARCH_FAILED or NEXT_SEARCH_FAILED before they release the lock, and only when the code is not AVL_ERR_NOT_FOUND. I leave those conditions alone and replace only the release that follows them. The end of a walk therefore stays silent, and the search code is still returned after the unlock.

The change needs no new header: the mutex calls, std::strerror, fatal and Msg are all in use here already. Both functions sit in the unnamed namespace beside table_lock, so nothing outside has to know about them. Code that always takes the lock gains nothing from a flag, so I limit the two functions to the query operations and name them accordingly.

Tests should pin down what callers can observe. In both modes I would check the counters of a known id, the result 2 for an unknown one, and a full walk that ends in YMALLOC_AVL_NOT_FOUND. With mutex calls that can be made to fail, it is worth checking that each operation reacts to a failed lock in its own way, and that each failed unlock reports the message of the exit taken. A count of lock and unlock calls should balance in threaded mode and be zero outside it.

@@ -26,6 +26,24 @@
 
 // Guards table, tree, the compare structure and the node counters in threaded mode.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The lock as the query operations take it. Each reads threaded_mode() once and passes the answer
+// to both functions, so that it releases the lock exactly when it took it, whatever the flag reads
+// by then. query_lock returns 0, also when locked is false, or the error number of the failed lock.
+int query_lock(bool locked)
+{
+    return locked ? pthread_mutex_lock(&table_lock) : 0;
+}
+
+// Releases table_lock when locked is true. A failed release stops the process with message M, which
+// tells the operation and the exit it was on.
+template <Msg M>
+void query_unlock(bool locked)
+{
+    const int u = locked ? pthread_mutex_unlock(&table_lock) : 0;
+    if (u != 0)
+        fatal<M>(std::strerror(u));
+}
 
 // The search key of the enumeration: an object of the index, never inserted.
 mstats *compare_key;
@@ -193,19 +211,14 @@
                       std::uint64_t *fail_cnt, std::uint64_t *cur_size, std::uint64_t *cur_req_size)
 {
     const bool locked = threaded_mode();
-    if (locked) {
-        if (const int e = pthread_mutex_lock(&table_lock); e != 0)
-            return e;
-    }
+    if (const int e = query_lock(locked); e != 0)
+        return e;
     const mstats *record = table_search(id);
-    const int u = locked ? pthread_mutex_unlock(&table_lock) : 0;
     if (record == nullptr) {
-        if (u != 0)
-            fatal<Msg::STATS_MISS_UNLOCK_FAILED>(std::strerror(u));
+        query_unlock<Msg::STATS_MISS_UNLOCK_FAILED>(locked);
         return 2;
     }
-    if (u != 0)
-        fatal<Msg::STATS_HIT_UNLOCK_FAILED>(std::strerror(u));
+    query_unlock<Msg::STATS_HIT_UNLOCK_FAILED>(locked);
 
     // Records are never freed, so reading after the unlock is safe; each counter is one atomic load.
     if (alloc_cnt != nullptr)
@@ -224,18 +237,13 @@
 void ymalloc_get_allocator_stats(std::uint64_t *node_cnt, std::uint64_t *node_size)
 {
     const bool locked = threaded_mode();
-    if (locked) {
-        if (const int e = pthread_mutex_lock(&table_lock); e != 0)
-            fatal<Msg::ALLOCATOR_STATS_LOCK_FAILED>(std::strerror(e));
-    }
+    if (const int e = query_lock(locked); e != 0)
+        fatal<Msg::ALLOCATOR_STATS_LOCK_FAILED>(std::strerror(e));
     if (node_cnt != nullptr)
         *node_cnt = tree_node_cnt;
     if (node_size != nullptr)
         *node_size = tree_node_size;
-    if (locked) {
-        if (const int u = pthread_mutex_unlock(&table_lock); u != 0)
-            fatal<Msg::ALLOCATOR_STATS_UNLOCK_FAILED>(std::strerror(u));
-    }
+    query_unlock<Msg::ALLOCATOR_STATS_UNLOCK_FAILED>(locked);
 }
 
 int ymalloc_get_first(std::uint32_t *out_id)
@@ -245,27 +253,19 @@
     if (out_id == nullptr)
         return 22;
     const bool locked = threaded_mode();
-    if (locked) {
-        if (const int e = pthread_mutex_lock(&table_lock); e != 0) {
-            trace<Msg::FIRST_LOCK_FAILED>(KT_FLAGS_FAILURE, std::strerror(e));
-            return e;
-        }
+    if (const int e = query_lock(locked); e != 0) {
+        trace<Msg::FIRST_LOCK_FAILED>(KT_FLAGS_FAILURE, std::strerror(e));
+        return e;
     }
     void *object = nullptr;
     const std::uint32_t r = avl_tree_search(load_tree(), AVL_SEARCH_FIRST, nullptr, &object, 0);
     if (r != AVL_OK) {
         if (r != AVL_ERR_NOT_FOUND)
             trace<Msg::FIRST_SEARCH_FAILED>(KT_FLAGS_FAILURE, r);
-        if (locked) {
-            if (const int u = pthread_mutex_unlock(&table_lock); u != 0)
-                fatal<Msg::FIRST_MISS_UNLOCK_FAILED>(std::strerror(u));
-        }
+        query_unlock<Msg::FIRST_MISS_UNLOCK_FAILED>(locked);
         return static_cast<int>(r);
     }
-    if (locked) {
-        if (const int u = pthread_mutex_unlock(&table_lock); u != 0)
-            fatal<Msg::FIRST_HIT_UNLOCK_FAILED>(std::strerror(u));
-    }
+    query_unlock<Msg::FIRST_HIT_UNLOCK_FAILED>(locked);
     *out_id = static_cast<const mstats *>(object)->id;
     return 0;
 }
@@ -279,11 +279,9 @@
     if (std::atomic_ref<mstats *>(compare_key).load(std::memory_order_acquire) == nullptr)
         return 2;
     const bool locked = threaded_mode();
-    if (locked) {
-        if (const int e = pthread_mutex_lock(&table_lock); e != 0) {
-            trace<Msg::NEXT_LOCK_FAILED>(KT_FLAGS_FAILURE, std::strerror(e));
-            return e;
-        }
+    if (const int e = query_lock(locked); e != 0) {
+        trace<Msg::NEXT_LOCK_FAILED>(KT_FLAGS_FAILURE, std::strerror(e));
+        return e;
     }
     // The compare structure is shared by every caller: it is written only while the lock is held.
     compare_key->id = id;
@@ -292,16 +290,10 @@
     if (r != AVL_OK) {
         if (r != AVL_ERR_NOT_FOUND)
             trace<Msg::NEXT_SEARCH_FAILED>(KT_FLAGS_FAILURE, r);
-        if (locked) {
-            if (const int u = pthread_mutex_unlock(&table_lock); u != 0)
-                fatal<Msg::NEXT_MISS_UNLOCK_FAILED>(std::strerror(u));
-        }
+        query_unlock<Msg::NEXT_MISS_UNLOCK_FAILED>(locked);
         return static_cast<int>(r);
     }
-    if (locked) {
-        if (const int u = pthread_mutex_unlock(&table_lock); u != 0)
-            fatal<Msg::NEXT_HIT_UNLOCK_FAILED>(std::strerror(u));
-    }
+    query_unlock<Msg::NEXT_HIT_UNLOCK_FAILED>(locked);
     *out_id = static_cast<const mstats *>(object)->id;
     return 0;
 }
